The tests of the remembered carrier do not show that a payer is recognised by all four of its values. The rows that must not match differ only in TRN03 or in BPR10, so a lookup that ignored PayerID or PayerSecondID would still pass. Apply, Record and a carrier picked in the grid also never meet a PAYERIDS table that holds other, similar payers.

Please cover a differing PayerID and a differing PayerSecondID, and check that Apply, Record and the pick each use the right payer's row among near matches. A wrong match would post a remittance under another carrier.

The viewer remembers a carrier for a payer in PAYERIDS, and ResolveInsuranceCode is documented to take it only when PayerID, PayerSecondID, BPR10 and TRN03 are all equal, with an empty value matching an empty or null one. The tests should therefore fail as soon as any one of these four comparisons goes missing. Today they do so for only two of them.

The case table of theCarrierRememberedForThePayerIsTakenAndKept has two rows that must match and two that must not. The first row that must not match carries TRN03 9999999999, and the second carries a BPR10 of 1, which the EOB lacks. Both keep PayerID 12345, and neither sets PayerSecondID. Nothing in the table exercises a difference in those two columns.

Suppose the lookup compared only BPR10 and TRN03. The two matching rows still give ACME1, and the two others still give an empty code, so every present case passes. With a case whose remembered PayerID is 54321 and whose TRN03 is 1512345678, that same lookup returns ACME1 where the expected code is empty, and the test fails. A case with PayerID 12345 and a PayerSecondID of 1 does the same for the second missing comparison.

These two belong in the existing table, because its loop already knows what an unmatched payer means for Apply. They need nothing beyond their names, their rows and an empty expected code. I put them both ahead of the TRN03 case, so that the differences in PayerID and PayerSecondID stand first, in the order in which the program names those two values.

The second weakness is that each of those cases remembers a single row. A lookup can be right about one row and still choose badly among several, for example by taking the first row that shares a PayerID. So I want a set of near matches: four rows, each unlike the EOBs' payer in exactly one value and equal to it in the other three. An omitted column counts as equal here, because the EOBs' own PayerSecondID and BPR10 are empty.

Three tests need that set, so it goes into the fixture beside RememberPayer and is built with it. RememberOtherPayers inserts the four rows, all with the carrier BETA1, while the payer's own row in the Apply and Record tests has ACME1. A wrong choice then shows up as a wrong code. A companion, RememberedPayers, reads the table back in rowid order with the carrier and the four values, which is the same reading the pick test does inline now.

For Apply I add a test of its own instead of widening the case table. The table's struct holds one set of columns per case, and turning that into a list of rows would disturb every existing entry for the sake of one scenario. The new test runs twice, with the payer's own row inserted after the others and then before them, because a lookup that takes the first or the last similar row would pass in one of the two orders by luck.

In both orders the focused EOB must show ACME1 in the grid and keep it in the catalogue, and the payer's other EOB must stay without a code. I also check InsuranceCode in ERA1000 of the working folder, because that is where a wrong match starts to matter: the EOB would be read for the wrong carrier. Each pass first removes the working folder, empties PAYERIDS and clears the codes, so the second pass does not inherit the result of the first.

For Record, the existing test starts with no payer remembered and then remembers the right one. If the four similar payers are there from the start, the first half becomes stricter without any change to its checks: Recorded must still read False and no working folder may exist, although PAYERIDS now has rows to be tempted by. The second half then has to find ACME1 among five rows. The comment there says that the payer is remembered, so I adjust it to say that this is the EOB's own payer, beside the others.

The pick is the writing side, and a mistake there would do lasting harm. At present the test expects PAYERIDS to be exactly one row, because nothing else was ever in it. If a pick updated the carrier of every row, a pick of GAMA1 would still leave one row with GAMA1, and the check would hold. With the four BETA1 rows in place, the same mistake turns all of them into GAMA1, and the comparison fails.

I take the other payers' rows as they read before any pick, and after each pick I expect those rows followed by the payer's own row with the picked code, PayerID 12345, two empty values and TRN03 1512345678. Comparing with what was read avoids spelling out which omitted columns come back as null. The check is still an equality over the whole table, so an extra, missing or altered row is caught as before. The first pick is BETA1, the code the other rows already have, so an overwrite would be invisible in that round, but the GAMA1 round exposes it.

All of this relies on PAYERIDS accepting several payers with the same carrier. That is probably so, since different payers can well lead to one carrier, but it is the one assumption about the table that I would confirm. No behaviour of the viewer is meant to change, and no existing expectation is relaxed.

@@ -54,6 +54,20 @@
   void RememberPayer(const fixtures::Columns& values) {
     db::Connection conn(TablesFolder());
     InsertRow(conn, "PAYERIDS", values);
+  }
+  // Four payers that are not the EOBs' own, all with the carrier BETA1: each differs from it in
+  // one of the four values that tell payers apart, and is like it in the other three.
+  void RememberOtherPayers() {
+    RememberPayer({{"InsuranceCode", "BETA1"}, {"PayerID", "54321"}, {"TRN03", "1512345678"}});
+    RememberPayer(
+        {{"InsuranceCode", "BETA1"}, {"PayerID", "12345"}, {"PayerSecondID", "1"}, {"TRN03", "1512345678"}});
+    RememberPayer({{"InsuranceCode", "BETA1"}, {"PayerID", "12345"}, {"BPR10", "1"}, {"TRN03", "1512345678"}});
+    RememberPayer({{"InsuranceCode", "BETA1"}, {"PayerID", "12345"}, {"TRN03", "9999999999"}});
+  }
+  // The remembered payers in the order they were added: the carrier, then the four values.
+  Grid RememberedPayers() {
+    return Catalogue(TablesFolder(), {"InsuranceCode", "PayerID", "PayerSecondID", "BPR10", "TRN03"}, "PAYERIDS",
+                     "rowid");
   }
   std::string WorkingFolder(int64_t id) { return frm835View->EobWorkingFolder(id); }
 
@@ -74,6 +88,9 @@
       {"all four equal, the empty ones empty",
        {{"InsuranceCode", "ACME1"}, {"PayerID", "12345"}, {"PayerSecondID", ""}, {"BPR10", ""}, {"TRN03", "1512345678"}},
        "ACME1"},
+      {"another PayerID", {{"InsuranceCode", "ACME1"}, {"PayerID", "54321"}, {"TRN03", "1512345678"}}, ""},
+      {"a PayerSecondID the EOB lacks",
+       {{"InsuranceCode", "ACME1"}, {"PayerID", "12345"}, {"PayerSecondID", "1"}, {"TRN03", "1512345678"}}, ""},
       {"another TRN03", {{"InsuranceCode", "ACME1"}, {"PayerID", "12345"}, {"TRN03", "9999999999"}}, ""},
       {"a BPR10 the EOB lacks",
        {{"InsuranceCode", "ACME1"}, {"PayerID", "12345"}, {"BPR10", "1"}, {"TRN03", "1512345678"}}, ""},
@@ -96,6 +113,29 @@
       EXPECT_EQ(answers.Last().text, "Please choose a different Medisoft Insurance Code.");
       EXPECT_FALSE(os::DirectoryExists(WorkingFolder(1)));
     }
+  }
+}
+
+TEST_F(ViewerApply, amongSimilarRememberedPayersTheEobsOwnGivesTheCarrier) {
+  // The payer's own row stands after the similar ones, then before them.
+  for (const bool ownFirst : {false, true}) {
+    SCOPED_TRACE(ownFirst ? "its own row first" : "its own row last");
+    os::RemoveDirectoryTree(WorkingFolder(1));
+    db::Connection(TablesFolder()).Execute("Delete From PAYERIDS");
+    db::Connection(EraFolder()).Execute("Update EOBS Set MedisoftInsuranceCode = ''");
+    if (!ownFirst) RememberOtherPayers();
+    RememberPayer({{"InsuranceCode", "ACME1"}, {"PayerID", "12345"}, {"TRN03", "1512345678"}});
+    if (ownFirst) RememberOtherPayers();
+    ASSERT_EQ(RememberedPayers().size(), 5u);
+    WhileViewing([&] {
+      FocusPayer("ALPHA");
+      Apply(false);
+      EXPECT_EQ(frm835View->grdReports->Text(frm835View->grdReports->FocusedRow(), "MedisoftInsuranceCode"), "ACME1");
+    });
+    EXPECT_EQ(Code(1), "ACME1");
+    EXPECT_EQ(Code(2), "");
+    // The EOB was read for that carrier.
+    EXPECT_EQ(Catalogue(WorkingFolder(1), {"InsuranceCode"}, "ERA1000", "rowid"), (Grid{{"ACME1"}}));
   }
 }
 
@@ -311,6 +351,8 @@
 // ---- Record ----
 
 TEST_F(ViewerApply, recordNeedsACodeAndMarksTheEobRecordedWhateverItFound) {
+  // Only payers similar to the EOB's are remembered: none of them gives it a code.
+  RememberOtherPayers();
   WhileViewing([&] {
     FocusPayer("ALPHA");
     frm835View->tbRecord->trigger();
@@ -320,7 +362,8 @@
   EXPECT_EQ(Field(1, "Recorded"), "False");
   EXPECT_FALSE(os::DirectoryExists(WorkingFolder(1)));
 
-  // The payer is remembered: Record takes its code. No claim of the EOB is in the practice.
+  // The EOB's own payer is remembered beside the others: Record takes its code. No claim of the
+  // EOB is in the practice.
   RememberPayer({{"InsuranceCode", "ACME1"}, {"PayerID", "12345"}, {"TRN03", "1512345678"}});
   WhileViewing([&] {
     FocusPayer("ALPHA");
@@ -410,6 +453,9 @@
 TEST_F(ViewerApply, pickingACarrierRewritesTheWorkingTablesAndRemembersThePayer) {
   db::Connection(EraFolder()).Execute("Update EOBS Set MedisoftInsuranceCode = 'ACME1' Where ID = 1");
   db::Connection(TablesFolder()).Execute("Delete From InsuranceCodes Where InsuranceCode = 'BETA1'");
+  RememberOtherPayers();
+  const Grid others = RememberedPayers();
+  ASSERT_EQ(others.size(), 4u);
   WhileViewing([&] {
     FocusPayer("ALPHA");
     answers.AnswerModal(ui::ModalResult::Cancel);
@@ -430,10 +476,10 @@
         EXPECT_EQ(row[0], code) << table;
     }
     EXPECT_GT(Count(WorkingFolder(1), "CAS2110"), 0);
-    // One row for the payer, whose code follows the pick.
-    EXPECT_EQ(Catalogue(TablesFolder(), {"InsuranceCode", "PayerID", "PayerSecondID", "BPR10", "TRN03"}, "PAYERIDS",
-                        "rowid"),
-              (Grid{{code, "12345", "", "", "1512345678"}}));
+    // One row for the payer, whose code follows the pick; the similar payers keep theirs.
+    Grid expected = others;
+    expected.push_back({code, "12345", "", "", "1512345678"});
+    EXPECT_EQ(RememberedPayers(), expected);
     EXPECT_EQ(Count(TablesFolder(), "InsuranceCodes") > 0, true);
   }
   EXPECT_EQ(Catalogue(TablesFolder(), {"InsuranceCode"}, "InsuranceCodes", "InsuranceCode"),
